On Windows, the file services mistake some files for links and judge some links by their own marks. Asked not to follow links, the status calls every reparse point a link, even a deduplicated file. Asked to follow, it gives nothing for a socket or a FIFO kept on a Windows disk; it should report a file of another kind. Access checks should go by what a link leads to, not the link's own marks. A circle of links should give ELOOP, not a general I/O error. Listing a folder should not open non-empty files that are no links.

Windows marks a file with FILE_ATTRIBUTE_REPARSE_POINT for several unrelated reasons. A symbolic link and a junction carry the mark, but so do a deduplicated file, a socket and the special files that a Linux subsystem keeps on a Windows disk. The attribute only says that there is a tag, and the tag says what the thing is. The present code reads the attribute in StatusOf and in WindowsEntry::IsRegularFile, but it reads the tag in neither.

The clearest wrong answer is in StatusOf with followLinks false. Its first test is the reparse attribute together with !followLinks, and a match gives FileKind::Link. A deduplicated picture with content of its own therefore counts as a link, although no other name stands behind it. A caller that treats links differently from files, for example when it replaces or moves one, would then take the wrong branch.

The opposite case fails with followLinks true. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT refuses a socket or a Linux FIFO with ERROR_CANT_ACCESS_FILE, because no driver serves the content behind that tag. StatusOf then returns nothing, as if the path could not be looked at, and reports EIO through the default case. The file does exist, and FileKind::Other is meant for exactly such a file.

MayAccess has a related mistake. GetFileAttributesW gives the attributes of the link itself, not of the file at its end. For Access::WriteAndEnter the function returns true as soon as the directory attribute is set, so a junction whose target folder has gone still counts as a folder to write in. For Access::Write a read-only mark on the link refuses the access even when the target is writable, because the check returns before CreateFileW is tried.

The tag itself can settle most of this. Windows reserves the bit 0x20000000 in a tag for name surrogates, which are reparse points that stand for another name, and the IsReparseTagNameSurrogate macro tests that bit. I prefer this to comparing with the symbolic link and junction tags alone, because other kinds of link set the same bit and would otherwise be taken for plain files.

Sockets, FIFOs, Linux devices and the aliases that start installed programs do not have that bit, yet they are not regular files either. ReparseOf therefore names their five tags and calls them Special, and whatever remains is Own, a file or folder in its own right. I write these tags as numbers with a comment on each, because older SDK headers probably do not define all of them.

With followLinks false, a deduplicated file has the tag 0x80000013. Under the present lines its attribute alone makes it FileKind::Link. Under the new lines 0x80000013 & 0x20000000 is 0, so ReparseOf gives Own and KindOf answers FileKind::Regular. A symbolic link has the tag 0xA000000C, which contains the bit, so it stays FileKind::Link. A junction, with 0xA0000003, stays a link as well.

I query the tag only when the attributes have the reparse mark. Some file systems may not support FileAttributeTagInfo at all, and a plain file there must not change its kind because the query fails. When a marked file does not give its tag, ReparseOf answers Link, which is what StatusOf says today for every marked file that it does not follow.

For the followed case, StatusOf first opens the path in the ordinary way, and only ERROR_CANT_ACCESS_FILE leads to a second open of the reparse point itself. The kind is then FileKind::Other, while size, identity and link count come from that file's own information. There is one trap here: a symbolic link that ends in a socket fails with the same error, and the second open would reach the link. Its index would then pass for the socket's, so OpenUnreadable closes such a handle and restores the error. That case still returns nothing with EIO.

In MayAccess I keep GetFileAttributesW as the first step, because it is enough for every path that is not a reparse point. Only a marked path asks StatusOf for the end of the link. Take a junction with the attributes 0x410, directory and reparse point, whose target has been deleted. Today Access::WriteAndEnter tests 0x410 against the directory bit and returns true. With the new lines StatusOf(path) finds no target, so the answer is false.

I compare the target's Mode with 0444 rather than test for missing write bits. StatusOf sets 0444 only for a disk file that carries the read-only mark, and it leaves Mode alone for a device or a pipe. A link to a device would look read-only under a bit test, although its write access should still be decided by CreateFileW. Files that are no reparse points go through the same checks as before.

The folder listing already holds the tag, since WIN32_FIND_DATAW has it in dwReserved0 for a marked entry. IsRegularFile can therefore refuse a Special entry at once and accept a non-empty Own entry without opening it. Today each deduplicated file costs an open, which the list of pictures pays because it asks IsRegularFile for each matching name. Links and empty entries still go to StatusOf. A file whose driver is missing now counts as regular when it is not empty, just as an unmarked file that the user may not read does today.

The errno value for a circle of links belongs to the same work, because following links is where it arises. ERROR_CANT_RESOLVE_FILENAME falls through to EIO at present, which suggests a broken disk. ELOOP is the standard value for this and is in <cerrno>. I still have to check whether some caller compares against EIO, though that seems unlikely. A caller that creates a folder when StatusOf returns nothing, as the converter does, now gets FileKind::Other for a socket at that path, so it should check the kind before it goes on.

Tests can build most of these cases without special rights. A junction to a folder should give FileKind::Link unfollowed and FileKind::Directory followed, and MayAccess with WriteAndEnter should turn from true to false once the target is removed. A bound Unix socket should give FileKind::Other both ways and should not be listed as a regular file. Symbolic links may need developer mode, so the ELOOP case and the read-only link should be skipped where the link cannot be created. A deduplicated file is hard to produce, so a check of that path probably has to be done by hand.

@@ -80,6 +80,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead round in a circle
+        return ELOOP;
     default:
         return EIO;
     }
@@ -91,15 +93,71 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
-} // namespace
-
-std::optional<FileStatus> StatusOf(const std::string& path, bool followLinks, int* error) {
-    const std::wstring name = SystemPath(path);
+// What a reparse point is: a file or folder of its own, only kept in another way
+// (deduplicated, in a cloud folder); a link to another name; or a special file.
+enum class Reparse { Own, Link, Special };
+
+constexpr Reparse ReparseOf(DWORD tag) {
+    switch (tag) {
+    // By number: not every SDK's headers name these.
+    case 0x8000001B: // an alias that starts an installed program
+    case 0x80000023: // a socket
+    case 0x80000024: // a Linux FIFO
+    case 0x80000025: // a Linux character device
+    case 0x80000026: // a Linux block device
+        return Reparse::Special;
+    default:
+        return IsReparseTagNameSurrogate(tag) ? Reparse::Link : Reparse::Own;
+    }
+}
+
+// The same for an open reparse point; a link where the file system does not tell.
+Reparse ReparseOf(HANDLE point) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(point, FileAttributeTagInfo, &info, sizeof(info))) {
+        return Reparse::Link;
+    }
+    return ReparseOf(info.ReparseTag);
+}
+
+constexpr FileKind KindOf(DWORD attributes, Reparse reparse) {
+    return reparse == Reparse::Link                  ? FileKind::Link
+           : reparse == Reparse::Special             ? FileKind::Other
+           : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
+           : (attributes & FILE_ATTRIBUTE_DEVICE)    ? FileKind::Other
+                                                     : FileKind::Regular;
+}
+
+HANDLE OpenForStatus(const std::wstring& name, bool followLinks) {
     // Directories open only with backup semantics; attributes need no access right.
-    HANDLE file = CreateFileW(
+    return CreateFileW(
         name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// Opens a file whose content no driver serves (a socket, a FIFO) as it stands in its
+// folder. Not a link to one: the link's own status would pass for that of its end.
+HANDLE OpenUnreadable(const std::wstring& name) {
+    HANDLE file = OpenForStatus(name, false);
+    if (file != INVALID_HANDLE_VALUE && ReparseOf(file) == Reparse::Link) {
+        CloseHandle(file);
+        SetLastError(ERROR_CANT_ACCESS_FILE);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+} // namespace
+
+std::optional<FileStatus> StatusOf(const std::string& path, bool followLinks, int* error) {
+    const std::wstring name = SystemPath(path);
+    HANDLE file = OpenForStatus(name, followLinks);
+    const bool unreadable = followLinks && file == INVALID_HANDLE_VALUE &&
+                            GetLastError() == ERROR_CANT_ACCESS_FILE;
+    if (unreadable) {
+        file = OpenUnreadable(name);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
             *error = ErrnoOfLastError();
@@ -111,10 +169,9 @@
     const DWORD type = GetFileType(file);
     if (type == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)) {
         const DWORD attributes = info.dwFileAttributes;
-        status.Kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLinks ? FileKind::Link
-                      : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
-                      : (attributes & FILE_ATTRIBUTE_DEVICE)    ? FileKind::Other
-                                                                : FileKind::Regular;
+        const bool asItStands = !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        status.Kind = unreadable ? FileKind::Other
+                                 : KindOf(attributes, asItStands ? ReparseOf(file) : Reparse::Own);
         status.Size = Join(info.nFileSizeHigh, info.nFileSizeLow);
         status.Device = info.dwVolumeSerialNumber;
         status.Inode = Join(info.nFileIndexHigh, info.nFileIndexLow);
@@ -132,11 +189,22 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
+    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link's own marks say nothing of the file or folder at its end.
+        const auto end = StatusOf(path);
+        if (!end) {
+            return false;
+        }
+        folder = end->Kind == FileKind::Directory;
+        readOnly = end->Mode == 0444;
+    }
     if (access == Access::WriteAndEnter) {
         // A folder's read-only mark does not keep files out of it.
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
-    if (access == Access::Write && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        return folder;
+    }
+    if (access == Access::Write && readOnly) {
         return false;
     }
     HANDLE file =
@@ -162,11 +230,17 @@
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
             return false;
         }
+        // The listing holds a reparse point's tag in the first reserved field.
+        const Reparse reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                                    ? ReparseOf(Found.dwReserved0)
+                                    : Reparse::Own;
+        if (reparse == Reparse::Special) {
+            return false;
+        }
         // What the folder says of a file is enough, but for links and for empty
         // entries: on a Linux disk or a share a FIFO or a socket comes as an empty
         // file, which opens as a pipe (or not at all).
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            (Found.nFileSizeLow != 0 || Found.nFileSizeHigh != 0)) {
+        if (reparse == Reparse::Own && (Found.nFileSizeLow != 0 || Found.nFileSizeHigh != 0)) {
             return true;
         }
         const auto status = StatusOf(Directory + EntryName);
